The auto-lock tests reach a lock by letting the idle time run out. The program can also lock at once, as it does for the desktop's screen lock, and no test covers that. It matters because this lock must work with idle locking turned off and must protect secrets just as well.

Please cover the immediate lock, both on the timer alone and in the whole program. The scenarios about forgotten secrets, an imported friend and a key generation in progress should run for both kinds of lock. Their test names may change for this.

The tests here get every lock from the idle timer. In the program scenarios the lock comes from `IdleFor`, which moves the hand-held clock and calls `Check` on the program's `AutoLock`. That is right for the idle case, but it is only one of the two ways the program can lock.

The other way is `AutoLock::LockNow`, which is declared as locking at once for the desktop's screen lock, whatever the delay. It has its own contract: no idle time is needed, and a delay of 0 minutes, which turns idle locking off, must not stop it. If `LockNow` started to respect the delay by mistake, none of the present tests would fail, because none of them calls it.

At the timer level I want two cases. The first sets a 10-minute limit and calls `Check` with the clock standing still, so the count is 0 and `Locked` is false. It then calls `LockNow`, still without moving the clock. The count must be 1 and `Locked` must be true. Since no time has passed, an implementation that merely ran the idle check early could not satisfy this.

The same case then covers how the two kinds of lock interact. After `LockNow`, the clock moves 30 minutes, three times the limit, and `Check` runs. The expected count is still 1, because a locked program is waiting for input and a second lock would only repeat the work. After `NoteActivity`, `Locked` must be false and a full new stretch must begin. At 10 minutes minus one millisecond the count stays at 1, and one millisecond later it becomes 2. This shows that an immediate lock uses up the idle stretch just as an idle lock does.

The second timer case sets the delay to 0. After 24 hours `Check` must leave the count at 0, and then `LockNow` must bring it to 1. The delay has to remain 0 afterwards, and once input has come, another 24 hours must add no lock. So the case pins down both directions: turning idle locking off does not disable the immediate lock, and using the immediate lock does not turn idle locking back on.

For the whole program, the existing scenarios already ask the right questions. They check that the password panels come back, that a friend imported before the lock is kept, and that a key pair generated across a lock is dropped. None of these questions depends on why the lock came. Copying the three bodies for `LockNow` would double a lot of setup, and the copies would soon drift apart, so I prefer to run the same bodies with the cause of the lock as a test parameter.

I do not want to parameterise `AutoLockProgram` itself, because the scenario about setting the delay is specifically about idle time and would gain nothing from a second run. Instead, a derived fixture, `AnyLockProgram`, adds `WithParamInterface<LockCause>`. It inherits the clock, the harness and `IdleFor` unchanged. The declaration order that keeps the clock alive longer than the harness stays in the base class, so the lifetime of the clock function is not affected.

The fixture offers one helper, `LockByCause`, which takes the idle time. For `kIdle` it calls `IdleFor` with that time, so the first scenario and the key generation still lock after 10 minutes and the send window after 11. Keeping the value at the call matters, because a fixed 10 minutes inside the helper would silently change the send scenario. For `kAtOnce` the helper ignores the time and calls `LockNow` with the clock standing still.

Take the half-typed password as an example. Today `IdleFor(10min)` moves the clock by 10 minutes, and both panels must then be shown. With the parameter set to `kIdle`, exactly the same happens. With `kAtOnce`, the clock does not move at all, yet the same expectations have to hold: both gates are shown and the session is locked. The expectations after the lock need no branch for the cause, which is the point of sharing them.

The key generation is the most delicate of the three, since its lock is triggered from `onGenerationRunning`, in the middle of the operation. The screen lock can arrive at just such a moment, so calling `LockNow` there is a realistic situation and not only a variation for completeness. `LockEpoch` counts locks so that an operation can notice one that came after it started, and that mechanism should not care about the cause. The callback handed to `AutoLock` is probably the same for both paths, in which case these runs confirm the wiring and guard it against a later split.

One program case is still missing from the shared scenarios, because they all run with idle locking turned on. I add a separate test that unlocks the settings window, sets the program's delay to 0 and lets 24 hours pass. The window must still be unlocked then. After `LockNow`, the panel must be up, the session locked and `CurrentProgramPassword` empty. I set the delay on `AutoLock` directly, after the unlock, so the test does not depend on when the window hands its own delay over.

The parameterised runs need readable names, because a bare index in a failure report would not say which lock went wrong. A small name function gives `Idle` and `AtOnce`. The full names of the three scenarios change as a result, since they now carry an instantiation prefix and a suffix. Any test filter written against the old names would have to be checked. The first scenario is also called `IdleProgramForgetsItsSecretsAndRaisesBothPanelsKeepingTheDocument`, which would be untrue for half its runs, so it becomes `LockedProgramForgetsItsSecretsAndRaisesBothPanelsKeepingTheDocument`.

I leave one question out on purpose: whether a second `LockNow` on an already locked timer runs the callback again. The declaration does not settle it, and either answer would be harmless for the secrets, so a test would only freeze an accident. The cost of the rest is small: three scenarios run twice, and the only expensive one is the 1024-bit key generation, which uses a fixed seed in both runs. The opening comment of the tests also has to mention the second kind of lock, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Auto-lock: the idle timer on a hand-moved clock, input seen application-wide, and
-// what a lock does to the program's secrets and to the open windows.
+// Auto-lock: the idle timer on a hand-moved clock, the immediate lock that waits for no idle
+// time, input seen application-wide, and what a lock of either kind does to the program's
+// secrets and to the open windows.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,6 +92,61 @@
   lock.SetMinutes(3);  // a shorter delay counts from the last input
   lock.Check();
   EXPECT_EQ(locks, 3);
+}
+
+// The desktop's screen lock does not wait for the idle timer. The clock stands still between the
+// first check and LockNow, so a lock that needed idle time would not come.
+TEST(AutoLockTimer, LockNowNeedsNoIdleTimeAndUsesUpTheStretch) {
+  HandClock clock;
+  int locks = 0;
+  AutoLock lock(clock.AsClock(), [&] { ++locks; });
+  lock.SetMinutes(10);
+  lock.Check();
+  EXPECT_EQ(locks, 0) << "no idle time has passed";
+  EXPECT_FALSE(lock.Locked());
+
+  lock.LockNow();
+  EXPECT_EQ(locks, 1);
+  EXPECT_TRUE(lock.Locked());
+
+  // Three times the limit passes without input, but the program is locked already.
+  clock.now += 30min;
+  lock.Check();
+  EXPECT_EQ(locks, 1) << "the idle timer locked a locked program again";
+  EXPECT_TRUE(lock.Locked());
+
+  // Input arms the idle timer again, and the new stretch has its full length.
+  lock.NoteActivity();
+  EXPECT_FALSE(lock.Locked());
+  clock.now += 10min - 1ms;
+  lock.Check();
+  EXPECT_EQ(locks, 1) << "one millisecond early";
+  clock.now += 1ms;
+  lock.Check();
+  EXPECT_EQ(locks, 2);
+  EXPECT_TRUE(lock.Locked());
+}
+
+TEST(AutoLockTimer, LockNowLocksWithTheIdleTimerOffAndLeavesItOff) {
+  HandClock clock;
+  int locks = 0;
+  AutoLock lock(clock.AsClock(), [&] { ++locks; });
+  lock.SetMinutes(0);
+  clock.now += 24h;
+  lock.Check();
+  EXPECT_EQ(locks, 0);
+
+  lock.LockNow();
+  EXPECT_EQ(locks, 1) << "0 minutes turns off the idle timer, not the immediate lock";
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_EQ(lock.Minutes(), 0);
+
+  // With input seen the program counts as unlocked, so only the delay of 0 keeps this check from
+  // locking.
+  lock.NoteActivity();
+  clock.now += 24h;
+  lock.Check();
+  EXPECT_EQ(locks, 1) << "the immediate lock turned the idle timer on";
 }
 
 TEST(AutoLockTimer, KeyboardAndMouseInputAnywhereRestartTheStretchOtherEventsDoNot) {
@@ -154,7 +210,33 @@
   EditorHarness h;
 };
 
-TEST_F(AutoLockProgram, IdleProgramForgetsItsSecretsAndRaisesBothPanelsKeepingTheDocument) {
+// Why a lock comes: the idle stretch reached its limit, or the desktop's screen lock asked for it.
+enum class LockCause { kIdle, kAtOnce };
+
+// Ends the name of each run, so that a failure tells which kind of lock went wrong.
+std::string LockCauseName(const ::testing::TestParamInfo<LockCause>& info) {
+  return info.param == LockCause::kIdle ? "Idle" : "AtOnce";
+}
+
+// The same program for the scenarios whose outcome must not depend on why the lock came. Each of
+// them runs once per cause.
+class AnyLockProgram : public AutoLockProgram, public ::testing::WithParamInterface<LockCause> {
+ protected:
+  // Locks inside this call, as IdleFor does. The idle time matters to the idle lock only; the
+  // immediate lock comes with the clock standing still.
+  void LockByCause(std::chrono::milliseconds idle) {
+    if (GetParam() == LockCause::kIdle) {
+      IdleFor(idle);
+    } else {
+      h.program->Lock().LockNow();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCause, AnyLockProgram, ::testing::Values(LockCause::kIdle, LockCause::kAtOnce),
+                         LockCauseName);
+
+TEST_P(AnyLockProgram, LockedProgramForgetsItsSecretsAndRaisesBothPanelsKeepingTheDocument) {
   h.Main().SetDocumentText("draft that must survive\r\n");
   h.Main().MarkSaved();
   const std::string storeBefore = store::ReadFileBytes(Dir() / "settingsrsa.bin");
@@ -173,7 +255,7 @@
     ASSERT_EQ(send.Friends().size(), 2u);
     test::SetSecretText(*settings.EditNewPassword, QStringLiteral("half typed"));
 
-    IdleFor(10min);
+    LockByCause(10min);
     EXPECT_TRUE(settings.GateShown());
     EXPECT_TRUE(send.GateShown());
     EXPECT_FALSE(settings.Session().IsUnlocked());
@@ -201,7 +283,7 @@
   EXPECT_TRUE(h.prompt.Messages().isEmpty()) << h.prompt.Messages().join(QLatin1Char('|')).toStdString();
 }
 
-TEST_F(AutoLockProgram, UnlockedSendWindowKeepsAFriendImportedBeforeTheLock) {
+TEST_P(AnyLockProgram, UnlockedSendWindowKeepsAFriendImportedBeforeTheLock) {
   h.Main().MarkSaved();
   TFormSend& send = h.program->Send();
   // Answers the file dialog that the add-friend button opens further down.
@@ -212,7 +294,7 @@
     ASSERT_FALSE(send.GateShown());
     send.BitBtnAddFriend->click();
     ASSERT_EQ(send.Friends().size(), 3u);
-    IdleFor(11min);
+    LockByCause(11min);
     EXPECT_TRUE(send.GateShown());
   });
   h.Trigger("MenuItemSend");
@@ -224,7 +306,30 @@
   EXPECT_FALSE(send.Session().IsUnlocked());
 }
 
-TEST_F(AutoLockProgram, KeysGeneratedAcrossALockAreDropped) {
+TEST_F(AutoLockProgram, ImmediateLockForgetsTheSecretsWithTheIdleTimerOff) {
+  TFormReceiverSettings& settings = h.program->ReceiverSettings();
+  h.prompt.windows.push_back([&](QDialog&) {
+    test::SetSecretText(*settings.PanelGate->EditPassword, kAlicePassword);
+    settings.PanelGate->BitBtnActivate->click();
+    ASSERT_FALSE(settings.GateShown());
+
+    // Set on the timer itself and only now, so that nothing the window does while it opens can
+    // bring the default delay back.
+    h.program->Lock().SetMinutes(0);
+    IdleFor(24h);
+    ASSERT_FALSE(settings.GateShown()) << "0 minutes never locks";
+    ASSERT_TRUE(settings.Session().IsUnlocked());
+
+    h.program->Lock().LockNow();
+    EXPECT_TRUE(settings.GateShown());
+    EXPECT_FALSE(settings.Session().IsUnlocked());
+    EXPECT_TRUE(settings.Session().Image().myPrivateKey.empty());
+    EXPECT_TRUE(State().CurrentProgramPassword.empty());
+  });
+  h.Trigger("MenuItemRecediverSettings");
+}
+
+TEST_P(AnyLockProgram, KeysGeneratedAcrossALockAreDropped) {
   TFormReceiverSettings& settings = h.program->ReceiverSettings();
   const bool hadKeys = State().IsRSAKeysGenerated;
   const std::string storeBefore = store::ReadFileBytes(Dir() / "settingsrsa.bin");
@@ -235,7 +340,7 @@
   };
   // Puts the lock in the middle of the generation: the panel is open when the button is clicked
   // and locked by the time the key pair is delivered.
-  settings.onGenerationRunning = [&] { IdleFor(10min); };
+  settings.onGenerationRunning = [&] { LockByCause(10min); };
   h.prompt.confirms = {true};  // replace the existing pair
   h.prompt.windows.push_back([&](QDialog&) {
     test::SetSecretText(*settings.PanelGate->EditPassword, kAlicePassword);
